The conversion benchmark times opening, analysing, exporting and saving a song, but not opening the saved project again, which a user also waits for. Add a timing of that reopening on the generated song, so a slowdown in reading projects shows up.

The opening comment lists what is timed: open a song, analyse it, export the style and save the project. Every step runs from the song towards the files, and none reads a project back. BM_ConvertGeneratedSong hands the generated song to convert and stops there, so a change that makes project reading slower leaves these figures as they are. The engine has openXmlZlibProject as the counterpart of saveXmlZlibProject. That open reads the records and also puts the project's song through a song file's checks, so its cost can't be inferred from the save time.

I could make the reopening a fifth step inside convert, but that would change the total time of each existing benchmark and make new results incomparable with old ones. It would also drag the dense song into a question that is separate from its own target. A benchmark of its own, next to BM_ConvertGeneratedSong, leaves the others' work as it is and can be selected by name. The generated song suits it because it needs no installed music. With only one step to measure, the time the library reports per iteration is enough, and no separate step counter is needed.

Making the project has to stay outside the measured loop. One engine opens the song, analyses it and saves the project before the loop starts. Each iteration then builds a fresh engine and opens the file, so no iteration starts from a document that an earlier one left behind. The style export is left out, because the project save probably doesn't depend on it. The project gets its own file name, so the benchmark doesn't depend on whether another one ran first.

Today a benchmark filter of Reopen matches nothing here; afterwards it selects one benchmark, reported in milliseconds. If the analysis returns something other than kOk, the save is not called, and the run is skipped with the source engine's error text instead of timing a missing or stale file. If the open itself fails, the run is skipped with the text of the engine that tried it. No unit test is needed, but a run should be checked to finish without a skip message. The opening comment also has to mention the new measurement, since it describes what the benchmarks cover.

@@ -5,7 +5,8 @@
 // note clusters. Targets: the real song under 100 ms on one core, saving the
 // project no slower than the analysis, and the dense song's analysis and export
 // within a few times the real song's (its style is refused as too large; the
-// refusal is timed as its export).
+// refusal is timed as its export). Opening a saved project again is timed by
+// itself, on the generated song's project.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -144,6 +145,28 @@
 }
 BENCHMARK(BM_ConvertGeneratedSong)->Unit(benchmark::kMillisecond);
 
+// Opens the generated song's saved project, each time into a fresh engine; making
+// the project is not timed.
+void BM_ReopenGeneratedProject(benchmark::State& state) {
+  const std::wstring project = tempPath("conversionBenchReopen.tvpl").wstring();
+  calvento source;
+  Result r = source.openSmf(writtenSong("conversionBench.mid", generatedSong()).wstring());
+  if (r == kOk) r = source.analyzeSmf(0, true);
+  if (r == kOk) r = source.saveXmlZlibProject(project);
+  if (r != kOk) {
+    state.SkipWithError(source.getStrErr().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    calvento engine;
+    if (engine.openXmlZlibProject(project) != kOk) {
+      state.SkipWithError(engine.getStrErr().c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ReopenGeneratedProject)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertLongestRealSong(benchmark::State& state) {
   const std::filesystem::path folder = "/usr/share/planetblupi/music";
   std::filesystem::path longest;
